The script player tests say too little about waits. The play-out log records keys, snapshots and dumps but not waits, so the script with two waits and nothing else expects an empty log and would pass even if the player skipped both. A wait that never ended would hang the test program instead of failing it. Waits should show up in the expected logs, and such a wait should fail the test. Also wanted are checks for a wait directly behind another, items fed during a wait, and a player that has no source and only plays what it is fed.

The weak spot is easiest to see in the table row for "<wait 10><wait 20>", which expects an empty log. PlayOut writes a line for each key it takes, and the host writes lines for snapshots, dumps and reports, but when Settle answers kWait the helper only moves the clock. A player that dropped both waits and went straight to kEnd would also leave an empty log, so that row passes whether or not the waits are honoured.

The row for "a<wait 30>b" is better off, because the second key is logged at 30 and a dropped wait would put it at 0. That check is indirect, though. It shows where the clock ended up and not that the player answered kWait with a particular end. I want the wait itself in the log, so that a script whose last item is a wait is checked as closely as one where a key follows.

The line I settle on is "wait until E at N", where E is WaitEndMs and N is the host's clock when the wait is met. It keeps the "at" suffix that the key lines already use. Under the present lines "<wait 10><wait 20>" gives an empty log. Under the new ones it gives "wait until 10 at 0" and then "wait until 30 at 10", because the helper moves the clock to 10 before the next Settle, and the second wait counts its 20 milliseconds from there.

The other two rows with waits change in the same way. "a<wait 30>b" gains "wait until 30 at 0" between its two keys, and the snapshot script gains "wait until 5 at 0" between the dump and the last snapshot. No existing expected line goes away, so every row checks at least what it checks today. The rows without waits need no change, since the helper adds a line only on kWait.

The second weakness is in the same case of the switch. The comment there admits that the loop would not finish if the clock stayed put, but there is another way to get the same result. If the player kept answering kWait after the clock had reached the end, assigning that same end to the clock again would change nothing and the loop would spin. A regression in the comparison that ends a wait would then appear as a hung test program, which is much harder to read than a failed expectation.

So PlayOut compares WaitEndMs with the host's clock after logging the wait, and returns the log when the end is not in the future. I considered a cap on the number of rounds, but that needs an arbitrary limit and says nothing about the cause. The comparison is exact: the clock only ever jumps to the end, so a wait answered at or past its own end can make no further progress in this loop. No separate failure call is needed either, because the extra wait line already makes the log differ from the expected one. For a player stuck on "<wait 10>", the log would read "wait until 10 at 0" and "wait until 10 at 10".

Because the helper jumps exactly to each end, it cannot show what happens when the program looks late. That matters for a wait directly behind another one. ScriptPlayer documents that a wait starts at the first Settle call that meets it, so the second wait should count from the late look and not from the nominal end of the first. A test that sets the clock by hand is the right tool for this, and it belongs next to the other tests of timing and feeding.

With the script "<wait 10><wait 20>a", the first Settle at 0 gives an end of 10. The test then moves the clock to 15 and settles again, which finishes the first wait and meets the second in the same call. The expected end is 15 + 20, that is 35. A player that chained from the first end would give 30, so the two readings are told apart. At 35 the key a has to come, which also confirms that nothing else stands in between.

Feeding needs similar attention. The existing test feeds its items before any wait has been met, so it says nothing about a wait that is already running. Feed is declared to append after everything the source still holds, so it probably pulls the unread rest of the source into the queue while the running wait stays at the front. The new test settles "<wait 100>a" at 0, moves the clock to 60 and feeds "<wait 5>b". The log should then begin with "wait until 100 at 60", followed by the key a at 100, the fed wait until 105 and the key b at 105. An end that moved to 160 would point to a wait restarted by feeding.

The constructor's source is optional, and the header says that without one the player plays only what it is fed. I want a test that builds the player from the host alone, finds it used up and at kEnd, and then feeds it. This also covers feeding after the end has already been reported, which is a natural order of events when keys arrive from the program and not from a script.

That test is also a good place to check that UsedUp only looks. With "<wait 5>a" fed at clock 0, the test calls UsedUp, moves the clock to 40 and plays. If UsedUp started the wait, the end would be 5 and the key would come at 40. The expected lines are "wait until 45 at 40" and "key 97 at 45". A snapshot fed afterwards is asked about in the same way, and the log has to stay empty until PlayOut runs. The log is cleared before this second round because PlayOut returns everything the host has gathered, not just the latest items.

The test that lists what is left gets a wait in its source, between the key a and the first snapshot. The declaration of TakeUnperformed promises snapshots and dumps, so the wait must not appear in the list, and the expected vector stays as it is. PendingKeys must still be 3, because a wait is not a key. I also check that it falls to 2 once a is taken, which separates a count of what is left from a count of what was ever read. The comments there have to mention the wait as well, or they would be incomplete.

Three tests now need parsed items to feed, so the parsing goes into a small Items helper beside Source. It has to use EXPECT_TRUE where the present test uses ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. A parse failure still fails the test with the parser's error text, and the later comparisons would fail too. The present test uses the helper as well, so there is one way to build fed items.

I leave a wait of zero milliseconds out of the expectations. Whether the script language accepts it, and whether Settle ever answers kWait for it, would have to be checked in the parser and the player first. The values I do use all follow from the declared contract and from the boundary already tested, where a clock equal to the end counts as reached. Only the tests and their helpers are involved, so nothing in the player's own behaviour changes.

@@ -33,6 +33,14 @@
   }
 };
 
+// The items of a script, for feeding; a script that does not parse fails the test.
+std::vector<ScriptItem> Items(const std::string& script) {
+  std::vector<ScriptItem> items;
+  std::string error;
+  EXPECT_TRUE(ParseKeyScript(script, &items, &error)) << error;
+  return items;
+}
+
 std::unique_ptr<ScriptSource> Source(const std::string& script) {
   return std::make_unique<KeyScriptReader>(script);
 }
@@ -40,7 +48,7 @@
 // Settles and takes keys until the end, moving the clock to each wait's end: what happened, in order.
 std::vector<std::string> PlayOut(ScriptPlayer* player, LogHost* host) {
   // Settle carries out snapshots and dumps through the host on its way to the next key, wait or
-  // end, so only keys are logged here.
+  // end, so only keys and waits are logged here.
   for (;;) {
     switch (player->Settle()) {
       case ScriptPlayer::Next::kKey:
@@ -48,8 +56,10 @@
         break;
       case ScriptPlayer::Next::kWait:
         // Jumps straight to the end of the wait: for "a<wait 30>b" the clock goes from 0 to 30 and
-        // b is logged at 30. If the clock stayed put, Settle would keep answering kWait and this
-        // loop would not finish.
+        // b is logged at 30. A wait still answered once its end has come would keep this loop from
+        // finishing, so playing stops there, and the wait's extra line in the log fails the test.
+        host->log.push_back("wait until " + std::to_string(player->WaitEndMs()) + " at " + std::to_string(host->now));
+        if (player->WaitEndMs() <= host->now) return host->log;
         host->now = player->WaitEndMs();
         break;
       case ScriptPlayer::Next::kEnd:
@@ -65,10 +75,10 @@
     const char* script;
     std::vector<std::string> log;
   } cases[] = {
-      {"a<wait 30>b", {"key 97 at 0", "key 98 at 30"}},
-      {"<wait 10><wait 20>", {}},
+      {"a<wait 30>b", {"key 97 at 0", "wait until 30 at 0", "key 98 at 30"}},
+      {"<wait 10><wait 20>", {"wait until 10 at 0", "wait until 30 at 10"}},
       {"<snap s.png>a<dump d.json><wait 5><snap t.png>",
-       {"snap s.png at 0", "key 97 at 0", "dump d.json at 0", "snap t.png at 5"}},
+       {"snap s.png at 0", "key 97 at 0", "dump d.json at 0", "wait until 5 at 0", "snap t.png at 5"}},
       {"<Up>", {"key 0 at 0", "key 72 at 0"}},
       {"a<snap x.png>b<Bogus>c", {"key 97 at 0", "snap x.png at 0", "key 98 at 0",
                                   "report key script: unknown key token <Bogus> at position 14"}},
@@ -109,22 +119,64 @@
   EXPECT_EQ(player.Settle(), ScriptPlayer::Next::kEnd);
 }
 
+TEST(ScriptPlayer, AWaitBehindAWaitStartsAtTheSettleThatFindsTheFirstOver) {
+  LogHost host;
+  ScriptPlayer player(&host, Source("<wait 10><wait 20>a"));
+  ASSERT_EQ(player.Settle(), ScriptPlayer::Next::kWait);
+  EXPECT_EQ(player.WaitEndMs(), 10u);
+  host.now = 15;  // the program looks again five milliseconds late
+  ASSERT_EQ(player.Settle(), ScriptPlayer::Next::kWait);
+  // 15 + 20: counted from the late look, not from the first wait's end, which would give 30.
+  EXPECT_EQ(player.WaitEndMs(), 35u);
+  host.now = 35;
+  ASSERT_EQ(player.Settle(), ScriptPlayer::Next::kKey);
+  EXPECT_EQ(player.TakeKey(), 'a');
+}
+
 TEST(ScriptPlayer, FedItemsComeAfterTheWholeSourceAndWhatIsLeftIsListed) {
   LogHost host;
-  ScriptPlayer player(&host, Source("a<snap one.png>"));
-  std::vector<ScriptItem> more;
-  std::string error;
-  ASSERT_TRUE(ParseKeyScript("b<dump two.json>c", &more, &error)) << error;
-  player.Feed(more);
-  // The keys a, b and c, from the source and the fed items together; the snapshot and the dump are
-  // not counted.
+  ScriptPlayer player(&host, Source("a<wait 9><snap one.png>"));
+  player.Feed(Items("b<dump two.json>c"));
+  // The keys a, b and c, from the source and the fed items together; the wait, the snapshot and the
+  // dump are not counted.
   EXPECT_EQ(player.PendingKeys(), 3u);
   ASSERT_EQ(player.Settle(), ScriptPlayer::Next::kKey);
   EXPECT_EQ(player.TakeKey(), 'a');
+  EXPECT_EQ(player.PendingKeys(), 2u) << "a key that is taken no longer counts";
   EXPECT_FALSE(player.UsedUp());
-  // Lists the snapshot and the dump as script tokens in stream order; the keys b and c are dropped
-  // without being listed, which leaves the player used up.
+  // Lists the snapshot and the dump as script tokens in stream order; the wait and the keys b and c
+  // are dropped without being listed, which leaves the player used up.
   EXPECT_EQ(player.TakeUnperformed(), (std::vector<std::string>{"<snap one.png>", "<dump two.json>"}));
   EXPECT_TRUE(player.UsedUp());
   EXPECT_TRUE(host.log.empty()) << "listing what is left carries none of it out";
 }
+
+TEST(ScriptPlayer, ItemsFedDuringAWaitLeaveItsEndAlone) {
+  LogHost host;
+  ScriptPlayer player(&host, Source("<wait 100>a"));
+  ASSERT_EQ(player.Settle(), ScriptPlayer::Next::kWait);
+  host.now = 60;
+  player.Feed(Items("<wait 5>b"));
+  // The running wait still ends at 100, and the fed one starts only after the source's last key.
+  EXPECT_EQ(PlayOut(&player, &host),
+            (std::vector<std::string>{"wait until 100 at 60", "key 97 at 100", "wait until 105 at 100",
+                                      "key 98 at 105"}));
+}
+
+TEST(ScriptPlayer, WithoutASourceItPlaysWhatItIsFedEvenAfterItsEnd) {
+  LogHost host;
+  ScriptPlayer player(&host);
+  EXPECT_TRUE(player.UsedUp());
+  EXPECT_EQ(player.Settle(), ScriptPlayer::Next::kEnd);
+  player.Feed(Items("<wait 5>a"));
+  // UsedUp sees the wait at 0 but does not start it: it ends at 40 + 5.
+  EXPECT_FALSE(player.UsedUp());
+  host.now = 40;
+  EXPECT_EQ(PlayOut(&player, &host), (std::vector<std::string>{"wait until 45 at 40", "key 97 at 45"}));
+  EXPECT_TRUE(player.UsedUp());
+  host.log.clear();
+  player.Feed(Items("<snap s.png>"));
+  EXPECT_FALSE(player.UsedUp());
+  EXPECT_TRUE(host.log.empty()) << "asking whether anything is left carries none of it out";
+  EXPECT_EQ(PlayOut(&player, &host), (std::vector<std::string>{"snap s.png at 45"}));
+}
